An SGF record can give its board size as two numbers, columns and rows, as in `SZ[19:13]`. The miner takes only the first number, so a 19-column, 13-row game passes for a 19x19 game and its moves are counted in the joseki figures. A record whose two sides differ should be left out and counted under `other_size`, and `read_game` should report a board size of 0 for it, whichever side comes first. `SZ[19]`, `SZ[19:19]` and a size with a colon but no usable second number should keep reading as they do now.

`read_size` skips leading spaces, collects digits and returns the number as soon as it meets a character that is not a digit. Whatever follows is dropped without a look. That is harmless for trailing junk, but SGF gives the colon a meaning: the number before it is the columns and the number after it is the rows. A rectangular board therefore reads as a square one with the side of its columns.

The consequence shows in `extract`, where the test of `game.board_size` against `kBoard`, which is 19, decides whether a game goes under `other_size`. For `SZ[19:13]` the present loop builds 1, then 19, stops at the colon and returns 19, so the game passes that test. The lower corners of such a board are not where a 19x19 board has them, and the upper ones are played with much less room below. Openings from that board say nothing reliable about 19x19 joseki, yet they can feed the same counts.

The cause is in reading the value, so I want to solve it there. `MinedGame` holds a single `board_size`, and a second field for the rows would change a public struct for a distinction the miner does not need. What matters is whether the board is a square of a known side. `read_size` already returns 0 when it finds no number, and 0 already fails the comparison in `extract`, so I use 0 for unequal sides too. Checking for a colon inside `extract` is not possible in any case, because only the parsed number arrives there.

To read two numbers with the same rules, I move the digit loop into `take_size`, which works on a `std::string_view` reference and consumes what it reads. `read_size` calls it for the columns, looks for a colon, and calls it again for the rows. Spaces can stand before either number or before the colon, so the skipping becomes a small `skip_spaces`. `read_winner` has the same loop at its start, and it uses the helper as well so that the rule is written once; its result does not change.

With the new lines, `19:13` gives 19 columns and 13 rows, the two differ, and `read_size` returns 0. `extract` then increments `other_size` and returns. For `19:19` both calls give 19 and the result is 19, as before. A plain `19` leaves an empty view after the first call, so the columns are returned directly. The bound that stops the loop once the value reaches 1000 stays, so a long run of digits still cannot overflow; `19:19000` stops at 1900 for the rows and counts as unequal.

Malformed values need a decision. For `19:` or `19:x` the second call returns 0, and I return the columns, because a stray colon does not say that the board is rectangular and today such a record is accepted. `19:0` falls into the same case, since a board without rows is a typing error rather than a shape. Text after the first number that does not begin with a colon is still ignored.

One visible difference goes beyond the 19-column case. `SZ[13:19]` reads as 13 today and will read as 0. The game goes under `other_size` either way, so the miner's figures do not move, but anyone who looks at `board_size` after `read_game` gets a different number. I think 0 is the more honest answer, and I note its meaning beside the call in `read_game`. A missing `SZ` does not reach `read_size` at all, so the default of 19 in `MinedGame` still applies.

A test should read records with `SZ[19:13]` and `SZ[13:19]` and expect a board size of 0, then add the first to a miner and expect `other_size` to be 1 and `games_used` to be 0. It should also pin `SZ[19:19]`, `SZ[19 : 19]` and `SZ[19:]` at 19, so that stricter reading later does not silently drop ordinary games.

@@ -96,19 +96,37 @@
   return {0, 0, color};
 }
 
+void skip_spaces(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes the number at the front of `text`, after any spaces; 0 when there is none. Reading stops
+// once the number reaches 1000, far beyond any board.
+int take_size(std::string_view& text) {
+  skip_spaces(text);
+  int size = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9' && size < 1000) {
+    size = size * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return size;
+}
+
+// The side of the square board an SGF size value names: "19", or "19:19" with the columns before
+// the colon and the rows after it. 0 when the value has no number or the two sides differ.
 int read_size(std::string_view value) {
-  int size = 0;
-  std::size_t i = 0;
-  while (i < value.size() && value[i] == ' ') ++i;
-  const std::size_t digits = i;
-  for (; i < value.size() && value[i] >= '0' && value[i] <= '9' && size < 1000; ++i) {
-    size = size * 10 + (value[i] - '0');
-  }
-  return i == digits ? 0 : size;
+  const int columns = take_size(value);
+  skip_spaces(value);
+  if (value.empty() || value.front() != ':') return columns;
+  value.remove_prefix(1);
+  const int rows = take_size(value);
+  // A colon without a usable number after it does not make the board rectangular.
+  if (rows == 0) return columns;
+  return rows == columns ? columns : 0;
 }
 
 int read_winner(std::string_view result) {
-  while (!result.empty() && result.front() == ' ') result.remove_prefix(1);
+  skip_spaces(result);
   if (result.size() >= 2 && result[1] == '+') {
     if (result[0] == 'B' || result[0] == 'b') return ZobristHasher::BLACK;
     if (result[0] == 'W' || result[0] == 'w') return ZobristHasher::WHITE;
@@ -152,6 +170,7 @@
   MinedGame game;
   const std::shared_ptr<SGFNode> root = SGFParser::read_tree(sgf);
   if (!root) return game;
+  // A size of 0 stands for a board that is not square or a value that cannot be read.
   if (const auto size = root->first_value("SZ")) game.board_size = read_size(*size);
   if (const auto result = root->first_value("RE")) game.winner = read_winner(*result);
   for (const SGFNode* node = root.get(); node != nullptr; node = node->first_child()) {
@@ -197,6 +216,7 @@
                           JosekiMinerStats& stats) {
   ++stats.games_read;
   if (game.board_size != kBoard) {
+    // Rectangular boards end here too, even with 19 columns or rows: their size reads as 0.
     ++stats.other_size;
     return;
   }
